The digital I/O unit and the waveform source are tested one object at a time, although both live in the same loaded library and talk to the same simulated driver. If an operation on one of them changed the last status, session or driver handle of the other, the checks in the failed-open case would not notice. A host may well have both open at once. Please cover that: with both open on the same resource, a close, a failed open, an attribute write and a failed identity query on one must leave the other as it was and still usable, whichever of the two is acted on.

The tests run one body for two classes by looping over `kClasses`, and each pass works on `c`. In the failed-open test, the pass loads the driver for `c`, makes the open fail, and then reads `LastStatus(c.kind)` and the list of driver functions. These are the right questions about `c`, but none of them is asked about the other object, which exists in the same loaded library at the same moment.

The fault that slips through is state kept in the wrong place. Suppose the library held the last status in one variable for both classes. `DigitalIo` fails to open, the variable becomes `kDriverError`, and the check on `DigitalIo` passes. On the next pass `SignalSource` fails to open, the variable becomes `kDriverError` again, and the check passes a second time. Both rows are green while the state is shared.

With the new lines the same fault shows on the first pass. Before `DigitalIo` loads its driver, I record what `SignalSource` holds, and its status is then the initial one. After the failed open the shared variable reads `kDriverError`, so the comparison for `SignalSource` fails, and the message names that class and the step. With a library that keeps state per object, the status of `SignalSource` is the same at both readings and the test passes.

Three values are worth watching: the last status, the session and the driver handle. They are what an object carries from one call to the next, and each has an export that reads it. I put them in a small struct, `Kept`, with `KeptBy` to read one object and `ExpectKept` to compare it with an earlier reading. The status is read first, so that reading the other two cannot influence the value recorded within the same reading.

I compare with an earlier reading instead of fixed values because the other object is in a different state on each pass. In the failed-open test it is untouched on the first pass, and on the second it has already failed its own open. A fixed expectation would need a branch per row, while "the same as before" is the actual requirement and holds in both situations.

The comparison sits directly after the failed open there, ahead of the existing checks on `c`. Nothing between the two readings addresses the other object, so any difference has to come from the driver load or the open of `c`. The existing status and function-list checks stay as they are.

Comparing stored values is not enough by itself. An object could keep its session number while the session behind it had been closed by its neighbour. That is why the side-by-side cases also use the other object afterwards, through its remote-mode export or an identity query, and expect 0.

For the close case, both objects are open on the same resource. I first require two different session values. Then `c` is closed, the journal must hold `KMC_close` alone, and the other object must be unchanged. A remote-mode call on `c` must answer `kNoSession`, while the same call on the other must answer 0 and send `W SYST:REM`. If both objects shared one session, the first inequality would already fail, and the close would break the other object as well.

The loop has to run in both directions, because a fault could affect one class and not its neighbour. I open both objects once before the loop and let each pass bring `c` back with `Reopen`, which calls `ZnInitWithOptions` without another `LoadDriver`. Calling `Open` again inside the loop would load the driver a second time, and what that does to an object is a separate question that these cases should not depend on.

The failed open next to a live session gets its own case, since in the existing test the other object is never open at that point. Here `c` is closed, a fault is planned for `KMC_InitWithOptions`, and `Reopen` must return `kDriverError`. The other object must be unchanged and still answer `*IDN?`. A second `Reopen` of `c` must then return 0 and set its status to 0, which shows that a failed attempt does not block the next one. The planned fault applies to the next matching call, so the retry does not meet it.

The last-status case uses attribute 543, whose value becomes the last status, as the simulation test further up relies on with the value 5. I write 77 to the other object and 5 to `c`. With per-object storage the readings are 77 and 5. With shared storage the other object would read 5, and `ExpectKept` would report it against 77.

The same case then makes an identity query on `c` fail, and requires `kDriverError` on `c` and still 77 on the other. After that the other object runs a successful query, and the error on `c` must survive it. This covers the opposite direction, where a success on one object would wipe the error stored for the other before the host has read it.

`Handle` becomes an alias for the whole file because the fixture now needs it too, and the local alias in the close test goes away so that there is one definition. I also add `Session` for the function type of `GetSession`. `Other` picks the row that is not `c` from the table by kind, which is enough for two classes. If a third class joined the table, `Other` would have to become a loop over the remaining rows.

The cases expect nothing new from the libraries. They rely on the wrappers keeping these three values per object, and on the two getters being plain reads that leave the last status alone. The second point is probably so, given what the getters return, and the first run against both libraries will confirm it. The opening comment also gains a sentence, because the file now covers the two classes together as well as singly.

@@ -1,6 +1,7 @@
 // The session operations of the digital I/O unit and the waveform source, one body for
 // both classes: open, identity, a preset that does nothing, close that keeps the driver,
-// and simulation that changes nothing.
+// and simulation that changes nothing. The two are also held open side by side, where a step
+// on one has to leave the other alone.
 #include <cstring>
 
 #include "zn/types.h"
@@ -15,6 +16,8 @@
 using Out1 = int (*)(CObject*, char*);
 using SetAttr = int (*)(CObject*, int, void*);
 using LoadDriverFn = int (*)(CObject*, const wchar_t*);
+using Session = ViSession (*)(CObject*);
+using Handle = void* (*)(CObject*);
 using Init = int32_t (*)(CObject*, const wchar_t*, unsigned short, unsigned short, const wchar_t*, const wchar_t*);
 
 // Planned as the driver's fault status; the tests expect it back unchanged, both as the result and
@@ -48,6 +51,34 @@
     for (const auto& e : Calls()) out.push_back(e.function);
     return out;
   }
+
+  // What an object carries from one call to the next.
+  struct Kept {
+    int status;
+    ViSession session;
+    void* driver;
+  };
+
+  Kept KeptBy(int kind) const {
+    return {LastStatus(kind), Export<Session>("GetSession")(Object(kind)),
+            Export<Handle>("GetDriverHandle")(Object(kind))};
+  }
+
+  // Expects the object of c to hold what it held before the step, which was made on the other one.
+  void ExpectKept(const Class& c, const Kept& before, const char* step) const {
+    const Kept now = KeptBy(c.kind);
+    EXPECT_EQ(now.status, before.status) << c.label << " after " << step;
+    EXPECT_EQ(now.session, before.session) << c.label << " after " << step;
+    EXPECT_EQ(now.driver, before.driver) << c.label << " after " << step;
+  }
+
+  // The row that is not c.
+  static const Class& Other(const Class& c) { return c.kind == kClasses[0].kind ? kClasses[1] : kClasses[0]; }
+
+  // Opens an object whose driver is already loaded. Sets no mark, unlike Open().
+  int32_t Reopen(int kind) const {
+    return Export<Init>("ZnInitWithOptions")(Object(kind), L"TCPIP0::10.1.1.1::INSTR", 0, 0, L"", L"");
+  }
 };
 
 // Runs the preset twice for each class, before a driver is loaded and on an open session, and
@@ -89,6 +120,8 @@
 // not replace the stored open error.
 TEST_P(IoSignalSession, OpenFailureIsStoredAndTerminationStillConfigured) {
   for (const Class& c : kClasses) {
+    // Untouched in the first pass, left with its own failed open in the second.
+    const Kept before = KeptBy(Other(c).kind);
     ASSERT_EQ(Export<LoadDriverFn>("LoadDriver")(Object(c.kind), L"KMC"), 1);
     znsim::Fault f;
     f.function = "KMC_InitWithOptions";
@@ -98,6 +131,7 @@
     znsim::Hub::Get().PlanFault(f);
     Mark();
     EXPECT_EQ(Export<Init>("ZnInitWithOptions")(Object(c.kind), L"ASRL3::INSTR", 0, 0, L"", L""), kDriverError);
+    ExpectKept(Other(c), before, "the failed open");
     EXPECT_EQ(LastStatus(c.kind), kDriverError);
     EXPECT_EQ(Functions(), (Strings{"KMC_InitWithOptions", "KMC_ConfigureScpiCommandTermination"})) << c.label;
   }
@@ -127,7 +161,6 @@
 // Follows one object through close without a driver, a normal close, use after close and a second
 // open. The order matters, as each step relies on the state the one before it left.
 TEST_P(IoSignalSession, CloseKeepsTheDriverLoaded) {
-  using Handle = void* (*)(CObject*);
   for (const Class& c : kClasses) {
     Mark();
     EXPECT_EQ(Export<NoArg>("ZnClose")(Object(c.kind)), -201) << c.label;
@@ -201,6 +234,80 @@
   }
 }
 
+// Both objects are open on one resource, each with its own session. Each pass closes one, uses the
+// other, and opens the closed one again, so the next pass starts with both open.
+TEST_P(IoSignalSession, CloseLeavesTheOtherSessionOpen) {
+  for (const Class& c : kClasses) Open(c.kind);
+  for (const Class& c : kClasses) {
+    const Class& other = Other(c);
+    const Kept before = KeptBy(other.kind);
+    EXPECT_NE(KeptBy(c.kind).session, before.session) << c.label;
+    Mark();
+    EXPECT_EQ(Export<NoArg>("ZnClose")(Object(c.kind)), 0) << c.label;
+    EXPECT_EQ(Functions(), Strings{"KMC_close"}) << c.label;
+    ExpectKept(other, before, "the close");
+    // The driver refuses the closed session and still serves the open one.
+    EXPECT_EQ(Export<NoArg>(c.remote)(Object(c.kind)), znsim::Hub::kNoSession) << c.label;
+    ExpectKept(other, before, "the refused call");
+    Mark();
+    EXPECT_EQ(Export<NoArg>(other.remote)(Object(other.kind)), 0) << other.label;
+    EXPECT_EQ(Traffic(), Strings{"W SYST:REM"}) << other.label;
+    EXPECT_EQ(Reopen(c.kind), 0) << c.label;
+    EXPECT_EQ(Export<NoArg>(c.remote)(Object(c.kind)), 0) << c.label;
+  }
+}
+
+// Here the failed open happens beside a live session, which has to go on working. The object that
+// failed opens at the next attempt.
+TEST_P(IoSignalSession, OpenFailureLeavesTheOtherSessionOpen) {
+  for (const Class& c : kClasses) Open(c.kind);
+  for (const Class& c : kClasses) {
+    const Class& other = Other(c);
+    ASSERT_EQ(Export<NoArg>("ZnClose")(Object(c.kind)), 0) << c.label;
+    const Kept before = KeptBy(other.kind);
+    znsim::Fault f;
+    f.function = "KMC_InitWithOptions";
+    f.status = kDriverError;
+    znsim::Hub::Get().PlanFault(f);
+    EXPECT_EQ(Reopen(c.kind), kDriverError) << c.label;
+    EXPECT_EQ(LastStatus(c.kind), kDriverError) << c.label;
+    ExpectKept(other, before, "the failed open");
+    char info[256] = {};
+    Mark();
+    EXPECT_EQ(Export<Out1>("ZnGetInstrInfo")(Object(other.kind), info), 0) << other.label;
+    EXPECT_EQ(Traffic(), Strings{"Q *IDN?"}) << other.label;
+    // The fault was for one call, so the retry succeeds and replaces the stored error.
+    EXPECT_EQ(Reopen(c.kind), 0) << c.label;
+    EXPECT_EQ(LastStatus(c.kind), 0) << c.label;
+    EXPECT_EQ(Export<NoArg>(c.remote)(Object(c.kind)), 0) << c.label;
+  }
+}
+
+// Two different markers, then an error on one side and a success on the other: neither object's
+// last status may show what happened to its neighbour.
+TEST_P(IoSignalSession, LastStatusBelongsToOneObject) {
+  for (const Class& c : kClasses) Open(c.kind);
+  for (const Class& c : kClasses) {
+    const Class& other = Other(c);
+    Export<SetAttr>("ZnSetAttribute")(Object(other.kind), 543, reinterpret_cast<void*>(intptr_t{77}));
+    const Kept before = KeptBy(other.kind);
+    EXPECT_EQ(before.status, 77) << other.label;
+    Export<SetAttr>("ZnSetAttribute")(Object(c.kind), 543, reinterpret_cast<void*>(intptr_t{5}));
+    EXPECT_EQ(LastStatus(c.kind), 5) << c.label;
+    ExpectKept(other, before, "the attribute");
+    znsim::Fault f;
+    f.function = "KMC_QueryString";
+    f.status = kDriverError;
+    znsim::Hub::Get().PlanFault(f);
+    char info[256] = {};
+    EXPECT_EQ(Export<Out1>("ZnGetInstrInfo")(Object(c.kind), info), kDriverError) << c.label;
+    ExpectKept(other, before, "the failed query");
+    // A success next door does not wipe the stored error.
+    EXPECT_EQ(Export<Out1>("ZnGetInstrInfo")(Object(other.kind), info), 0) << other.label;
+    EXPECT_EQ(LastStatus(c.kind), kDriverError) << c.label;
+  }
+}
+
 // Runs every test once per library, with the label at the end of the name, as in
 // Models/IoSignalSession.PresetDoesNothing/KM2100.
 INSTANTIATE_TEST_SUITE_P(Models, IoSignalSession, ::testing::ValuesIn(Libraries()), LibraryName);
